When a test's WaitForNotices call runs out of time, the test learns only that the result is false. That does not say whether no notices came, whether too few came, or whether a different kind came instead, for example a disconnect in place of a result. A timed-out wait should explain itself on standard error: what was awaited and how many arrived, the last result code, whether the object is disconnected, and the most recent notices of every kind in order of arrival. Return values and waits that succeed should stay as they are.

WaitForNotices takes the lock, hands wait_for a predicate that counts the notices of one kind, and returns the bool that wait_for gives back. When the time runs out, that bool is false and nothing else leaves the function. At that moment the object holds everything needed to explain the failure, because notices_ keeps every kind and not just the awaited one. The count itself is a local of the predicate and is lost.

The information matters because these waits sit at the front of threaded tests. The invoker and ping tests wrap the call in ASSERT_TRUE with timeouts such as 5s and 10s, so a failed wait ends the test before it looks at Notices(). A failure that depends on timing may not come back on the next run, so the useful moment to describe it is the moment it happens.

Two cases show the gap. Suppose a test waits for one FuncFinished with a 10 s timeout, and the only thing that arrives is a Message with empty text. The present code returns false. It also returns false if the worker thread never raised anything at all. The first case points to a worker that runs but does not finish, and the second to one that probably never started, yet the test output is the same.

With the new code the first case still returns false, but standard error first gets "WaitForNotices: 0 of 1 FuncFinished after 10000 ms; 1 notices in all, last result 0x00000000". An entry starting with "[0] Message 0 thread" follows, with the thread id and an empty pair of quotes. In the second case the summary says "0 notices in all" and no entries follow. The two failures can now be told apart from the output alone.

The disconnect deserves its own line. The comment on DoFuncFinished says that a result arriving after the disconnect is dropped without a notice, so a wait for FuncFinished can time out although the worker did report a result. If DoOnDisconnected is followed by DoFuncFinished(E_FAIL), the list of notices alone would show Disconnected and leave the reader to remember that rule. The report therefore states that the object is disconnected and that later results are dropped. I also mention this in the comment beside the rule.

I could leave this to the callers, who can stream Notices() into their assertions. That would repeat the formatting at every wait, and Notices() would be read after the wait has released the lock, so it could already hold a notice that was missing when the wait gave up. Doing it inside WaitForNotices helps every existing call without touching it. It also keeps the signature and the bool result, so no declaration has to change. Standard error is a fitting place, since KxJoinThread on this platform already writes there when a thread does not end in time.

The lock needs care. When wait_for with a predicate returns false, the lock is held again and the predicate has just been evaluated under it. I copy notices_, lastResultCode_ and disconnected_ at that point, so the report describes the same list of notices that failed the check. Then I unlock before formatting and writing, because workers may still be recording and should not wait for a slow terminal. The disconnected flag is atomic and may be set slightly before its own notice is stored, so the report can say the object is disconnected without listing a Disconnected entry. That is still true and still useful.

The counting moves out of the lambda into CountOf, which both the predicate and the report use. The condition stays "at least count", so a wait for zero notices still succeeds at once, and extra notices still satisfy a smaller count. A wait that succeeds returns true before any copy is made, so it prints nothing and does no extra work beyond the same count as before.

A ping test can run long enough to collect many notices, and a full dump would bury the summary. I limit the list to the newest 20, because what happened just before the timeout is usually the most telling. With 25 notices the report says that 5 earlier ones are not listed and shows entries 5 to 24. The number in brackets is the position in the full list, so it matches the index a test would use on the vector from Notices().

The text of a notice is UTF-16 and standard error takes bytes. I do not want a conversion that depends on the locale, so printable ASCII goes through as it is and any other unit, as well as a quote or a backslash, becomes a four-digit hexadecimal escape. A line break inside a message therefore cannot split an entry, and a zero unit cannot cut the output short. Result codes are printed as eight hexadecimal digits, so E_FAIL reads 0x80004005 instead of a large negative number. The other kinds keep their number in decimal.

There is one visible side effect. A test that expects a wait to fail, to prove that nothing arrives, will still pass but will now write a report. I accept that, because the function cannot know whether false is the hoped-for answer, and a flag for it would need a new parameter. The whole report goes out in one fputs call, so reports from two waiting threads should not mix within a line. The last result code also reads 0x00000000 when probably no result has come yet, and the list of notices settles which of the two it is.

A test for this should capture standard error around a short wait for FuncFinished after one DoOnMessage, and check that the wait returns false and that the output contains "0 of 1 FuncFinished" and the Message entry. A second case should disconnect first and look for the disconnect line. A third should record 25 notices and check that entry 4 is missing and entry 5 is present. A satisfied wait should leave standard error empty.

@@ -2,13 +2,83 @@
  * Collects the notices that transport code raises and lets a test read them or wait for them. The
  * Do methods build a Notice and hand it to Record, which stamps the calling thread, appends under
  * the lock and wakes WaitForNotices. The same lock guards the cookie text and header lines, and
- * the getters return copies, so a test can look while worker threads are still running.
+ * the getters return copies, so a test can look while worker threads are still running. A wait that
+ * times out writes what had arrived by then to standard error.
  */
 #include "fake_quillon_object.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "transport/quillon_notices.h"
 
 namespace kxtest {
+
+namespace {
+
+// The report of a timed-out wait lists at most this many notices, the newest ones.
+constexpr size_t kMaxReportedNotices = 20;
+
+const char* KindName(Notice::Kind kind) {
+  switch (kind) {
+    case Notice::Progress: return "Progress";
+    case Notice::FuncFinished: return "FuncFinished";
+    case Notice::ServerProgress: return "ServerProgress";
+    case Notice::Message: return "Message";
+    case Notice::Disconnected: return "Disconnected";
+  }
+  return "unknown kind";
+}
+
+size_t CountOf(const std::vector<Notice>& notices, Notice::Kind kind) {
+  size_t n = 0;
+  for (const Notice& notice : notices) n += notice.kind == kind ? 1 : 0;
+  return n;
+}
+
+std::string CodeText(HRESULT code) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Printable ASCII stays as it is. Quotes, backslashes and all other units become hexadecimal
+// escapes, so a text never breaks its line or depends on the locale.
+std::string EscapedText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// Lists notices of every kind, since the one that came instead often explains the timeout. The
+// number in brackets is the notice's index in Notices().
+std::string TimeoutReport(Notice::Kind kind, size_t count, std::chrono::milliseconds timeout,
+                          const std::vector<Notice>& notices, bool disconnected, HRESULT lastResultCode) {
+  std::string out = "WaitForNotices: " + std::to_string(CountOf(notices, kind)) + " of " + std::to_string(count) +
+                    " " + KindName(kind) + " after " + std::to_string(timeout.count()) + " ms; " +
+                    std::to_string(notices.size()) + " notices in all, last result " + CodeText(lastResultCode) + "\n";
+  if (disconnected) out += "  disconnected: later results are dropped\n";
+  const size_t first = notices.size() > kMaxReportedNotices ? notices.size() - kMaxReportedNotices : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier not listed)\n";
+  for (size_t i = first; i < notices.size(); ++i) {
+    const Notice& notice = notices[i];
+    out += "  [" + std::to_string(i) + "] " + KindName(notice.kind) + " ";
+    out += notice.kind == Notice::FuncFinished ? CodeText(static_cast<HRESULT>(notice.number))
+                                               : std::to_string(notice.number);
+    out += " thread " + std::to_string(notice.threadId) + " \"" + EscapedText(notice.text) + "\"\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeQuillonObject::FakeQuillonObject() {
   properties_.TimeOuts = {u"CONNECTION_TIMEOUT=120", u"EXCEL_REPORT_CONNECTION_TIMEOUT=240", u"SHORT_TIMEOUT=5"};
@@ -49,7 +119,8 @@
 
 // A result that comes after the disconnect is dropped without a notice. The lock must be released
 // before the calls below, because Record takes the same non-recursive mutex. For a disconnect
-// code, Disconnected is recorded before FuncFinished.
+// code, Disconnected is recorded before FuncFinished. The report of a timed-out wait mentions the
+// disconnect, because a dropped result leaves no other trace.
 void FakeQuillonObject::DoFuncFinished(HRESULT code, IUnknown*) {
   {
     std::lock_guard lock(lock_);
@@ -104,14 +175,17 @@
 }
 
 // Counts the notices kept since construction, so those that came before the call count too.
-// Returns false if the count is not reached in time.
+// Returns false if the count is not reached in time, after writing a report to standard error. The
+// report describes the state that failed the last check, but is written without the lock.
 bool FakeQuillonObject::WaitForNotices(Notice::Kind kind, size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(lock_);
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const Notice& notice : notices_) n += notice.kind == kind ? 1 : 0;
-    return n >= count;
-  });
+  if (changed_.wait_for(lock, timeout, [&] { return CountOf(notices_, kind) >= count; })) return true;
+  const std::vector<Notice> notices = notices_;
+  const bool disconnected = disconnected_;
+  const HRESULT lastResultCode = lastResultCode_;
+  lock.unlock();
+  std::fputs(TimeoutReport(kind, count, timeout, notices, disconnected, lastResultCode).c_str(), stderr);
+  return false;
 }
 
 }  // namespace kxtest
